The triangulation, edge and strip benchmarks each measure one size: 10000 corners for the large polygons and a 1000 x 1000 quad grid for edges and strips. A result therefore gives a cost at that size but says nothing about how the cost grows, so a step that has turned quadratic looks merely slow. We want timings over a range of sizes for the four large shapes, for edge building and for strip building, with a fitted order of growth for each. The existing benchmarks must keep their names, sizes and checks so that older results stay comparable.

The large-polygon benchmark takes a shape number and a switch for the plain forms, but the corner count comes from the constant `kLargeCorners`, which `large_shape` copies into its local `n`. The grid benchmarks have the same limit, because `make_quad_grid` takes no parameter and reads `kGridSide` in its loops. Each of these benchmarks can therefore report only one point on its cost curve.

One point is not enough for code of this kind. The header of the triangulation layer speaks of fast paths for the self-crossing test and the left-edge search, as opposed to all-pairs and whole-list forms. The difference between such forms is mainly one of growth. If a fast path quietly falls back to scanning a whole list, the time at 10000 corners rises, but nothing in the result says whether a constant factor or the order of growth has changed.

The generators already compute almost everything from a size, so the natural step is to pass that size in. `large_shape` gets a second parameter `n` in place of the local copy, and `make_quad_grid` gets `side`. The timed bodies move into `run_large`, `run_edges` and `run_strips`, which receive the size from their caller. The existing benchmarks become short wrappers that pass `kLargeCorners` and `kGridSide`, so they measure the same work as today.

The obvious alternative is to append a size to the argument lists of the existing benchmarks. I decide against it because the library builds the reported name from the arguments. `BM_TriangulateLarge/0/1` would turn into `BM_TriangulateLarge/0/1/10000`, and any comparison by name against saved results would lose its partner. Separate benchmarks named `BM_TriangulateGrowth`, `BM_BuildEdgesGrowth` and `BM_BuildStripsGrowth` leave the old names alone.

For the fit I use what the benchmark library already offers: `SetComplexityN` in the body and `Complexity()` at registration. The library then picks the best-fitting order among its usual candidates and prints it as an additional row. The `per_item` counter helps here as well. It stays level when the cost is linear, while a quadratic step would make it about eight times as large between 1024 and 8192 corners.

The fit covers all runs of one registration, and this decides how the shapes are registered. If the shape were an ordinary argument, as it is in `BM_TriangulateLarge`, the star, the combs and the spiral would be forced into one curve although they need not grow alike. I therefore register each shape by itself with `BENCHMARK_CAPTURE`, which also gives readable names such as `BM_TriangulateGrowth/star/1024`. The growth runs always pass `false` for `plain`, since the all-pairs forms would dominate the curve.

The corner count is not free. A comb has `n / 4` teeth and ends up with 2 + 4 * (n / 4) - 2 corners, which equals `n` only for multiples of 4. With 1024 there are 256 teeth and exactly 1024 corners. With 1250 there would be 312 teeth and only 1248 corners. The triangle check would not notice, because it compares against `outline.size()`, but the size given to the fit would be wrong. Powers of two avoid this, and the comment above `large_shape` states the requirement.

The spiral sets a lower limit. It always makes 20 turns, so fewer corners mean longer chords, and at some point a chord of one winding reaches the neighbouring one. The outline is then no longer simple, and the expected triangle count no longer applies. By my estimate, the chords at 1024 corners cut inwards by a little less than 1 unit, against a gap of about 4.7 units between windings, so the smallest size leaves a good margin.

At the upper end I stop at 8192 corners, below the 10000 that the existing benchmark already uses. Larger stars have ever thinner spikes, and whether the triangulation has tolerances that begin to matter there would have to be checked first. The range of 1024, 2048, 4096 and 8192 spans a factor of eight, which is enough to tell linear growth from quadratic growth.

The grids use sides of 64, 128, 256 and 512. The size passed to the fit is the number of quads, not the side, so it runs from 4096 to 262144. If I passed the side, a perfectly linear edge builder would be reported as N^2, which would suggest precisely the fault that these runs are meant to reveal. `per_item` uses the same count of quads, so the two figures agree.

The strip benchmark checks that the mesh count equals `kGridSide`, and its helper has to check against `side` instead. At 1000 this is the same check as today. On a 64 x 64 grid it expects 64 strips. I expect this to hold, because every one of these grids is square and the choice of strips probably depends on the layout and not on the absolute size. If it does not hold, the run is marked as failed, so a misleading time does not pass as a valid one.

The unit needs some thought as well. The existing registrations report milliseconds, which suits the time of a whole run. A fitted factor, however, is a time per corner or per quad, probably some tens or hundreds of nanoseconds, and in milliseconds it would be displayed as zero. The growth benchmarks therefore report nanoseconds, while the existing ones keep their unit. I also leave out the fixed iteration count of the grid benchmarks, because small grids need more than three iterations for a steady time.

Several comments give numbers that hold only for the current sizes: 2500 teeth, 5000 tooth tips, 9998 triangles, 1001 x 1001 points and a first quad of 0, 1, 1002, 1001. I restate them in terms of `n` or `side`, or tie the number to the size for which it is true. The list at the top of the file gains the new benchmarks and a remark on how to read `per_item` across sizes.

The benchmarks carry their own checks, so these are what should pin the behaviour down. For 1024 corners every shape has to give 1022 triangles, just as 10000 corners have to give 9998. The names, arguments and units of the existing benchmarks should be the same as before. The one cost is that an unfiltered run takes longer, since there are now 24 additional timed cases: four sizes for each of the four shapes, and four sizes for each of the two grid operations.

@@ -12,7 +12,16 @@
 //   BM_BuildEdgesGrid           edges of a 1000 x 1000 quad grid
 //   BM_BuildStripsGrid          strips of the same grid (edges built before)
 //
-// "per_item" is the time per polygon (per corner for the large polygons).
+// These repeat the work at several sizes n, without the plain forms, and end
+// with a fitted order of growth:
+//
+//   BM_TriangulateGrowth/shape/n   one concave polygon of n corners; shape is
+//                                  star, comb, spiral or turned_comb
+//   BM_BuildEdgesGrowth/n          edges of an n x n quad grid
+//   BM_BuildStripsGrowth/n         strips of an n x n quad grid
+//
+// "per_item" is the time per polygon (per corner for the large polygons). It
+// stays level from size to size where the growth is linear.
 // The databases are built with the timer paused.
 #include <benchmark/benchmark.h>
 
@@ -109,11 +118,12 @@
 
 constexpr int kLargeCorners = 10000;
 
-// Every shape returns exactly kLargeCorners corners, listed counter-clockwise without repeating
-// the first one at the end.
-std::vector<std::array<double, 2>> large_shape(int which) {
+// Every shape returns exactly n corners, listed counter-clockwise without repeating the first one
+// at the end. n must be a multiple of 4, since a comb has n / 4 teeth, and should not go below
+// 1024: the spiral always makes 20 turns, so fewer corners mean longer chords, which in the end
+// cross the neighbouring winding.
+std::vector<std::array<double, 2>> large_shape(int which, int n) {
     std::vector<std::array<double, 2>> o;
-    const int n = kLargeCorners;
     if (which == 0) {  // star, spikes to half the radius
         for (int i = 0; i < n; ++i) {
             double a = 2 * M_PI * i / n, r = i % 2 ? 0.5 : 1.0;
@@ -143,8 +153,7 @@
         o = {{0, -1}, {end, -1}};
         for (int i = teeth - 1; i >= 0; --i) {
             // The outermost teeth each leave out a corner at y = 0, since it would lie on the
-            // straight side of the comb. This also makes the count exact: 2 + 4 * 2500 - 2 =
-            // 10000.
+            // straight side of the comb. This also makes the count exact: 2 + 4 * (n / 4) - 2 = n.
             if (i != teeth - 1) o.push_back({i + 0.5, 0});
             o.push_back({i + 0.5, 1});
             o.push_back({static_cast<double>(i), 1});
@@ -152,7 +161,7 @@
         }
         if (which == 3)
             for (auto &p : o) {
-                // Upright, all 5000 tooth tips share y = 1. After the turn, a step of 1 along the
+                // Upright, all n / 2 tooth tips share y = 1. After the turn, a step of 1 along the
                 // comb raises y by sin 30 degrees = 0.5, so those ties are gone.
                 double a = M_PI / 6, x = p[0], y = p[1];
                 p = {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
@@ -161,11 +170,13 @@
     return o;
 }
 
-void BM_TriangulateLarge(benchmark::State &state) {
-    const auto outline = large_shape(static_cast<int>(state.range(0)));
-    // The switch takes no database and so outlasts this run; it is set for both values of the
-    // argument and turned off again after the loop.
-    vz::tri_test_verify(state.range(1) == 1);
+// Times the triangulation of one large_shape() of n corners. With plain set, the plain forms run
+// beside the fast ones.
+void run_large(benchmark::State &state, int shape, int n, bool plain) {
+    const auto outline = large_shape(shape, n);
+    // The switch takes no database and so outlasts this run; it is set for both values of plain
+    // and turned off again after the loop.
+    vz::tri_test_verify(plain);
     for (auto _ : state) {
         state.PauseTiming();
         ObjectDatabase *db = new_layer();
@@ -178,7 +189,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(db->operations.TriangulatePolygons(db, 0));
         state.PauseTiming();
-        // n corners must give n - 2 triangles, here 9998.
+        // n corners must give n - 2 triangles, 9998 for kLargeCorners.
         if (db->operations.GetPolygonCount(db) != static_cast<int32_t>(outline.size()) - 2)
             state.SkipWithError("not n - 2 triangles");
         DestroyDatabase(&db);
@@ -189,28 +200,65 @@
     vz::tri_test_verify(false);
     per_item(state, static_cast<int64_t>(outline.size()));
 }
+
+void BM_TriangulateLarge(benchmark::State &state) {
+    run_large(state, static_cast<int>(state.range(0)), kLargeCorners, state.range(1) == 1);
+}
 BENCHMARK(BM_TriangulateLarge)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Corner counts of the growth runs, doubled from one to the next. Powers of two suit every shape.
+constexpr int64_t kGrowthMin = 1024, kGrowthMax = 8192;
+
+// Each shape is registered by itself, because the library fits one curve to all runs of a
+// registration and the shapes need not grow alike. The unit is nanoseconds, since the fitted
+// factor is a time per corner and would show as zero in milliseconds.
+void BM_TriangulateGrowth(benchmark::State &state, int shape) {
+    run_large(state, shape, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TriangulateGrowth, star, 0)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMin, kGrowthMax)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TriangulateGrowth, comb, 1)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMin, kGrowthMax)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TriangulateGrowth, spiral, 2)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMin, kGrowthMax)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TriangulateGrowth, turned_comb, 3)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMin, kGrowthMax)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 constexpr int32_t kGridSide = 1000;
-
-// Builds 1001 x 1001 points and 1000 x 1000 quads. Neighbouring quads use the same point indices,
-// not just equal positions, so they have common edges. The caller destroys the result.
-ObjectDatabase *make_quad_grid() {
+constexpr int64_t kGrowthSideMin = 64, kGrowthSideMax = 512;  // of the growth runs, doubled
+
+// Builds (side + 1) x (side + 1) points and side x side quads. Neighbouring quads use the same
+// point indices, not just equal positions, so they have common edges. The caller destroys the
+// result.
+ObjectDatabase *make_quad_grid(int32_t side) {
     ObjectDatabase *db = new_layer();
     if (!db) return nullptr;
     ObjectDatabaseOperations &op = db->operations;
-    for (int32_t y = 0; y <= kGridSide; ++y)
-        for (int32_t x = 0; x <= kGridSide; ++x) {
+    for (int32_t y = 0; y <= side; ++y)
+        for (int32_t x = 0; x <= side; ++x) {
             const double xyz[3] = {static_cast<double>(x), static_cast<double>(y), 0};
             op.AddPoint(db, xyz);
         }
-    const int32_t w = kGridSide + 1;
-    for (int32_t y = 0; y < kGridSide; ++y)
-        for (int32_t x = 0; x < kGridSide; ++x) {
-            // Points were added row by row, so point (x, y) has index y * w + x with w = 1001. The
-            // first quad is 0, 1, 1002, 1001, counter-clockwise.
+    const int32_t w = side + 1;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            // Points were added row by row, so point (x, y) has index y * w + x. For a side of
+            // 1000 the first quad is 0, 1, 1002, 1001, counter-clockwise.
             const int32_t q[4] = {y * w + x, y * w + x + 1, (y + 1) * w + x + 1, (y + 1) * w + x};
             if (op.AddPolygon(db, 4, q, "S") < 0) {
                 DestroyDatabase(&db);
@@ -220,21 +268,34 @@
     return db;
 }
 
-void BM_BuildEdgesGrid(benchmark::State &state) {
-    ObjectDatabase *db = make_quad_grid();
+void run_edges(benchmark::State &state, int32_t side) {
+    ObjectDatabase *db = make_quad_grid(side);
     if (!db) {
         state.SkipWithError("could not build the grid");
         return;
     }
     // The same database serves all iterations, so the grid is built once, before timing starts.
     for (auto _ : state) benchmark::DoNotOptimize(db->operations.BuildEdges(db));
-    per_item(state, static_cast<int64_t>(kGridSide) * kGridSide);
+    per_item(state, static_cast<int64_t>(side) * side);
     DestroyDatabase(&db);
 }
+
+void BM_BuildEdgesGrid(benchmark::State &state) { run_edges(state, kGridSide); }
 BENCHMARK(BM_BuildEdgesGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BuildStripsGrid(benchmark::State &state) {
-    ObjectDatabase *db = make_quad_grid();
+// The growth is fitted to the number of quads; fitted to the side, linear work would read as N^2.
+void BM_BuildEdgesGrowth(benchmark::State &state) {
+    run_edges(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_BuildEdgesGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthSideMin, kGrowthSideMax)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
+void run_strips(benchmark::State &state, int32_t side) {
+    ObjectDatabase *db = make_quad_grid(side);
     // The edges are built once here, outside the loop, so the measured time covers the strips
     // alone.
     if (!db || db->operations.BuildEdges(db) != DB_OK) {
@@ -243,13 +304,26 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(db->operations.BuildMeshes(db, nullptr));
-        // The expected result is 1000 strips of 1000 quads each; a different count means the
+        // The expected result is side strips of side quads each; a different count means the
         // strips broke up or ran on, and the time would not be comparable.
-        if (db->operations.GetMeshCount(db) != kGridSide) state.SkipWithError("not one strip per column");
-    }
-    per_item(state, static_cast<int64_t>(kGridSide) * kGridSide);
+        if (db->operations.GetMeshCount(db) != side) state.SkipWithError("not one strip per column");
+    }
+    per_item(state, static_cast<int64_t>(side) * side);
     DestroyDatabase(&db);
 }
+
+void BM_BuildStripsGrid(benchmark::State &state) { run_strips(state, kGridSide); }
 BENCHMARK(BM_BuildStripsGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fitted to the number of quads, like the edges.
+void BM_BuildStripsGrowth(benchmark::State &state) {
+    run_strips(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_BuildStripsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthSideMin, kGrowthSideMax)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 }  // namespace
